The sway overlay benchmark times how long the capture overlay takes to appear on both outputs, but says nothing about how long it takes to go after Escape, although it performs that step in every round. Please report the median and 95th percentile of that time too, without counting the warm-up rounds.

An overlay that stays after Escape goes unnoticed today, and the next round then finds it already shown and records a false figure. Such a failure should end the run, appear as its own count in the output and make the benchmark exit with 1. The existing figures keep their names and meaning.

Each round runs the command, waits up to 10 seconds for `overlayShown`, takes `end`, and then sends Escape and waits until `windowsTitled("Quandrel selection")` is empty. Only the first half is timed. The second half is what a user feels when cancelling a capture, and the benchmark already goes through it every time, so a figure for it costs two clock readings and no extra rounds.

The same two lines hide a second problem: the results of `input.key` and `sway.waitUntil` are both dropped. `waitUntil` gives up after 5 seconds by default and answers false, yet the loop carries on as if the overlay were gone. If it is still there, the next round's `overlayShown` can be true as soon as the command returns, so the sample covers the hand-over and not the appearance of an overlay. The new figure needs to know whether the overlay went, so the two concerns belong together.

I put the Escape step into a helper, `dismissOverlay`, that answers the time in milliseconds, or none when the key could not be sent or the overlay stayed. An optional fits better than a time plus a flag, because a time without a vanished overlay means nothing. It needs the `<optional>` header. The clock starts before `input.key` and stops after the wait. `key` presses and releases the key and returns once the compositor has handled the input, so starting the clock after it could miss part of the work, or all of it if the overlay goes quickly. The figure therefore includes the round trip to the input driver, which I accept because the existing figure includes starting a process in the same way.

When the overlay stays, I stop the run instead of trying again. Another Escape might clear it, but then the benchmark would be working around the very fault it should show, and carrying on without clearing it produces false samples. The samples gathered before that point are still good and are still printed. The appearance time of the failing round is good as well, since it was measured before Escape, so I keep it and leave out only the dismissal time.

Take a run in which the overlay stays after Escape at `i` = 6, having appeared normally until then. Under the present lines, the wait ends after 5 seconds, its false is ignored, and the round at `i` = 7 finds the old overlay. If the command alone takes 40 ms, about 40 ms goes into `shown`. `failures` is still 0, so if the later rounds also see an overlay the program exits with 0. Under the new lines, `shown` holds the five samples from `i` = 2 to 6, `dismissed` holds the four from `i` = 2 to 5, the new failure count is 1 and the exit status is 1. In a run where all goes well, `rounds` is 20 and the loop makes 22 passes, so both lists hold 20 samples and both failure counts are 0.

A round in which the overlay does not appear on both outputs still sends Escape, because an overlay may be there on one output only. That round counts in `failures` as before, and its Escape time is not recorded, since clearing half an overlay, or none at all, is a different measurement. The third such round still ends the run. If the partial overlay also refuses to go, the round counts as both kinds of failure and the run ends there.

I keep the two counts separate. `sway_overlay_failures` means today that the overlay did not come, and whoever compares that number over time should not find another fault mixed into it. The existing names, their order and their values for a healthy run stay as they are, and the new lines come after them. The exit status does change for a run whose overlay stays, and that is intended.

With no samples at all, `printStats` prints zeros, and this holds for the new figure as well. I leave that alone because the failure counts printed above and below it say why there is no real value, and the existing figure behaves in the same way.

One point still has to be checked: `waitUntil` polls after window events, and it probably looks at the condition once before waiting for the first of them. The old wait after Escape relied on that too, since the overlay can be gone before `key` returns. Running the benchmark on the headless desktop should pin this down: a dismissal time close to 5 seconds would point to a missed first look. The run should also show 20 samples' worth of plausible times, both counts at 0 and exit status 0.

@@ -1,7 +1,9 @@
 // The capture shortcut on a headless sway with two outputs, the second turned: from running
 // the command a sway binding runs (`quandrel quandrel://capture/area`, handed to the running
 // Quandrel) until sway shows the overlay's window on both outputs (a window maps with its
-// first painted frame), then Escape through the seat's keyboard until the overlay is gone.
+// first painted frame). Then the way back: from pressing Escape on the seat's keyboard until
+// sway shows the overlay on neither output. An overlay that stays after Escape ends the run,
+// since the next round would find it already shown.
 // Run it through tools/sway-desktop.sh.
 
 #include "BenchStats.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <signal.h>
 #include <spawn.h>
@@ -32,6 +35,19 @@
         if (w.value(QLatin1String("fullscreen_mode")).toInt() == 1)
             outputs.insert(w.value(QLatin1String("output")).toString());
     return outputs.size() == 2;
+}
+
+// Presses Escape and waits until sway shows no window of the overlay. Answers the time from
+// the key press in milliseconds; none when the key was not sent or the overlay stays.
+std::optional<double> dismissOverlay(test::SwayTestDesktop& sway, test::SwayInput& input)
+{
+    const auto start = bench::Clock::now();
+    const bool pressed = input.key("Escape");
+    const bool gone = sway.waitUntil([&] { return sway.windowsTitled("Quandrel selection").empty(); });
+    const auto end = bench::Clock::now();
+    if (!pressed || !gone)
+        return std::nullopt;
+    return bench::ms(end - start);
 }
 
 } // namespace
@@ -55,27 +71,37 @@
     const std::string command = std::string(QUANDREL_EXECUTABLE) + " quandrel://capture/area 2>/dev/null";
     constexpr int rounds = 20;
     std::vector<double> shown;
+    std::vector<double> dismissed;
     int failures = 0;
+    int dismissFailures = 0;
     for (int i = 0; i < rounds + 2; ++i) {
         const auto start = bench::Clock::now();
         // The first hand-over waits until Quandrel is up.
         const int status = std::system(command.c_str());
         const bool up = status == 0 && sway.waitUntil([&] { return overlayShown(sway); }, std::chrono::seconds(10));
         const auto end = bench::Clock::now();
-        input.key("Escape");
-        sway.waitUntil([&] { return sway.windowsTitled("Quandrel selection").empty(); });
+        const std::optional<double> gone = dismissOverlay(sway, input);
         if (!up) {
-            if (++failures == 3)
-                break; // the overlay does not come: no figure
-            continue;
+            ++failures;
+        } else if (i >= 2) {
+            shown.push_back(bench::ms(end - start));
+            if (gone)
+                dismissed.push_back(*gone);
         }
-        if (i >= 2)
-            shown.push_back(bench::ms(end - start));
+        if (!gone) {
+            // The next round would find this overlay still shown and time that.
+            ++dismissFailures;
+            break;
+        }
+        if (failures == 3)
+            break; // the overlay does not come: no figure
     }
     kill(app, SIGTERM);
     waitpid(app, nullptr, 0);
     fs::remove_all(config);
     bench::printStats("sway_url_to_overlay_shown_two_outputs", shown);
     bench::print("sway_overlay_failures", failures, "count", 0);
-    return failures == 0 ? 0 : 1;
+    bench::printStats("sway_escape_to_overlay_gone_two_outputs", dismissed);
+    bench::print("sway_overlay_dismiss_failures", dismissFailures, "count", 0);
+    return failures == 0 && dismissFailures == 0 ? 0 : 1;
 }
